The tests for the hint about growing framing or parity errors look at the tooltip only once per case, after the last poll. They say whether the hint is there at that moment, but not when it appeared or how long it stayed. A hold that is not renewed by new errors, or that overruns prolong, can therefore slip through. Please add cases that follow the hint over a whole series of polls: one growth, growth during and after the hold, overruns during the hold, and a port reopened during it. A failure should show when the hint was on and off.

The hint is time-dependent. `LineDiagnostics` is fed once a poll, and its header says that `kHintPolls`, which is 25, is how long the hint stays after errors last grew. `hintOnGrowingErrors()` feeds a whole script to one object and then compares `d.successTip("COM1").endsWith(hint)` with a single `bool`. Its own comment says that just the state after the last poll is checked, so everything before that poll goes unexamined.

That is enough to ask whether the hint is present at one chosen moment, but it is a poor way to pin down a duration. Take the script "3/0*11 4/0*30": eleven polls with 3 framing errors, then thirty with 4. The hint should start at the first poll and be renewed when the count reaches 4. At the end of the script it is gone, so the present check would get `false`. It would get the same `false` from an implementation that ignored the second growth and let the hold run out after the first 25 polls.

One way out is to split each such script into several rows that end just before and just after each transition. That needs a pair of rows per transition, repeats nearly the same script each time, and still says nothing about the polls between them. Comparing one `bool` inside the loop would not help either, because the expected value changes along the way. I prefer to reduce the whole series to one value that a row can state and that `QCOMPARE` can print.

Run lengths suit this well. A helper, `hintRuns()`, asks for the tooltip after every poll and returns text such as "1 off, 25 on, 5 off". For the script above, the expected text is "36 on, 5 off": 11 polls before the second growth, then the growing poll and 24 unchanged ones, then the rest. If the hold were not renewed, the text would be "25 on, 16 off", and the failure message would show by itself where the hint ended too early. A string with one character per poll would carry the same information, but nobody wants to count 36 equal characters.

The helper reads the hint from `successTip()` and not from `errorsGrowing()`. The tooltip is what the user sees, and the existing check uses the same `endsWith(hint)` test, so both tests agree on what counts as hinted. The first poll always opens a run, whichever state it is in, so a series that starts without the hint begins with an "off" run. The last entry is rewritten on every poll, so the final run needs no separate step after the loop.

The rows cover the ways in which a hold can go wrong. "0/0 3/0*30" gives "1 off, 25 on, 5 off" and fixes both ends of a single hold. "3/0*30 4/0*30" checks that a later growth gets a full hold of its own. "3/0*11 3/0/5*30" raises only the overruns during the hold, so it must stay at "25 on, 16 off"; the header speaks of framing or parity errors only. If overruns renewed the hold, this row would read "36 on, 5 off".

Reopening during the hold needs two rows. With the port closed for one poll after six hinted ones, the tooltip loses the hint for that poll, and the same 3 errors then count as new, which gives "6 on, 1 off, 25 on, 5 off". When the counters simply fall from 5 to 0, the hint must go at once and stay away, so four hinted polls are followed by 30 without it. I write the numbers out instead of computing them from `kHintPolls`, so that a changed hold time shows up in these rows and has to be confirmed.

The existing check stays as it is, because a row with a single yes or no is still the shortest form for a question about one moment. Only its comment gains a pointer to the new slot, so that whoever adds a case knows where a series belongs. The two new slots also have to be declared among the private slots of the class, since Qt Test finds them there. The program itself does not change, and the expected values follow from the hold that the header describes.

@@ -58,6 +58,28 @@
 
 const QString hint = QString::fromUtf8("Rahmen- oder Paritätsfehler nehmen zu: Baudrate und Parität prüfen.");
 
+// When the hint is there over the polls of a script, as run lengths: "1 off, 25 on, 5 off" is a
+// hint that comes with the second poll and stays for 25.
+QString hintRuns(const QString &script)
+{
+    LineDiagnostics d;
+    QStringList runs;
+    bool on = false;
+    int length = 0;
+    for (const LineCounts &c : polls(script)) {
+        d.update(c);
+        const bool hinted = d.successTip("COM1").endsWith(hint);
+        if (runs.isEmpty() || hinted != on) {
+            runs << QString();
+            length = 0;
+        }
+        on = hinted;
+        // The last entry is rewritten as its run grows.
+        runs.last() = QString::number(++length) + (on ? " on" : " off");
+    }
+    return runs.join(", ");
+}
+
 } // namespace
 
 // Qt Test runs a slot once per row of the slot with the same name plus _data, so a new case needs
@@ -71,6 +93,8 @@
     void successLines();
     void hintOnGrowingErrors_data();
     void hintOnGrowingErrors();
+    void hintOverTime_data();
+    void hintOverTime();
 };
 
 void TestLineDiag::fromTheLibrary()
@@ -216,7 +240,7 @@
     QFETCH(bool, hinted);
     LineDiagnostics d;
     // Just the state after the last poll is checked, so a row's script has to end at the moment it
-    // is about.
+    // is about. hintOverTime() checks the polls on the way as well.
     for (const LineCounts &c : polls(script))
         d.update(c);
     QCOMPARE(d.successTip("COM1").endsWith(hint), hinted);
@@ -224,6 +248,27 @@
     QCOMPARE(d.successTip("COM1").count(hint), hinted ? 1 : 0);
 }
 
+void TestLineDiag::hintOverTime_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("runs");
+    QTest::newRow("one growth") << "0/0 3/0*30" << "1 off, 25 on, 5 off";
+    // The hold counts from the last growth: 11 polls before it and 25 from it on.
+    QTest::newRow("growth within the hold") << "3/0*11 4/0*30" << "36 on, 5 off";
+    QTest::newRow("growth after the hold") << "3/0*30 4/0*30" << "25 on, 5 off, 25 on, 5 off";
+    // Overruns bring no hint, so they must not prolong one either.
+    QTest::newRow("overruns within the hold") << "3/0*11 3/0/5*30" << "25 on, 16 off";
+    QTest::newRow("closed and opened within the hold") << "3/0*6 x 3/0*30" << "6 on, 1 off, 25 on, 5 off";
+    QTest::newRow("reopened, clean, within the hold") << "5/0*4 0/0*30" << "4 on, 30 off";
+}
+
+void TestLineDiag::hintOverTime()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, runs);
+    QCOMPARE(hintRuns(script), runs);
+}
+
 // No application object is created, so nothing tested here may need one.
 QTEST_APPLESS_MAIN(TestLineDiag)
 #include "test_linediag.moc"
